Cloning a file on Windows can end the whole copy where an ordinary copy would do. If the file system refuses a region after the first one, or refuses because a cluster is already shared as often as it allows, CloneFileData returns that raw error, and the temporary is left extended and perhaps partly cloned. A large file, or one that has been cloned many times, can then no longer be copied. Such a refusal should give ERROR_NOT_SUPPORTED with the temporary empty again, whichever region it comes from, so that the next means of copying can take over. Real failures should still be returned with their own code.

CloneFileData shares the source's clusters in regions of at most kCloneRegion bytes, which is 1 GiB. When DeviceIoControl fails, the loop stores GetLastError() in code and treats it as a refusal only if offset == 0 and RefusesClone(code) holds. In that one case it sets the temporary's end to 0 and returns ERROR_NOT_SUPPORTED. Any other failure leaves the loop and is returned as it stands, with the temporary still extended and holding whatever regions were already cloned.

That matters because of what the return value means to the rest of the program. ERROR_NOT_SUPPORTED tells the copy to go on to its next means, and any other code ends the copy. The copy tries the clone first, then the copy in the kernel, then reserves the size for its own block loop. So a refusal that is not recognised costs the user the whole copy, although reading and writing the same bytes would probably succeed.

There are two causes. The first is the offset == 0 condition. It assumes that a file system either refuses the first region or refuses none, but each region is a separate request over different clusters, so a later one can be refused for its own reasons. The second is the list in RefusesClone, which does not know the error for a cluster that has reached its limit of references. Block cloning has such a limit, and Windows reports it as ERROR_BLOCK_TOO_MANY_REFERENCES, which is 347. A file that is backed up by cloning again and again is the kind of file that could reach it.

Take a source for which rounded is 2.5 GiB. The loop issues regions at 0, 1 GiB and 2 GiB, the last of them 512 MiB long. Suppose the second one fails with 347. Today code becomes 347, the inner condition is false on both counts, the loop ends and CloneFileData returns 347 while the temporary is still 2.5 GiB long with its first GiB shared. With the new lines, CloneRegions returns 347, RefusesClone accepts it, the temporary's end is set to 0, and the result is ERROR_NOT_SUPPORTED.

A small file shows that the second cause is independent of the first. If rounded is 12288 bytes, there is a single region at offset 0. A failure with 347 is still returned raw today, because RefusesClone answers false for it, and the new lines turn it into ERROR_NOT_SUPPORTED. If the same region fails with ERROR_INVALID_FUNCTION, both the present and the new lines empty the temporary and return ERROR_NOT_SUPPORTED, so the case that already works keeps its result.

I considered keeping the regions that were cloned and letting the next means copy only the rest. That would save some work, but it breaks what CloneFileData promises: ERROR_NOT_SUPPORTED stands for a temporary with nothing written to it, and the clone moves no file position. The next means would start from the beginning of both files anyway, so there would have to be a new way to tell it where to resume. Setting the end of file to 0 drops the shared regions and restores the state the callers already rely on.

The loop becomes a helper, CloneRegions, that only shares regions and returns the code of the first one that fails. The decision about what a failure means then sits in one place after it, where the offset plays no part. This also makes it harder to bring back a rule that depends on which region failed. RefusesClone(ERROR_SUCCESS) is false, so a complete clone still reaches the final SetEnd(to, size).

The refusal list has to stay narrow. A read error or a full disk must still end the copy, because the next means would probably meet it too, or because it says that the data is bad. I add only the reference limit, since it speaks about sharing and not about the bytes. ERROR_INVALID_PARAMETER is already in the list and now counts for later regions as well. That seems right to me, because it describes a request the file system does not accept, and a plain copy never makes that request. If emptying the temporary fails, that failure is returned, as it is today, because the next means must not start on a file that still holds cloned data.

I write the error as a constant of the file's own, because I have not checked that every set of headers used for the build defines the name. The comment at the top lists the documented conditions of block cloning, so the limit on sharing belongs there too, along with the fact that any region can run into it.

A test should pin down three outcomes: a refusal on a later region, the reference limit on the first region, and a real error on a later region. The first two should give ERROR_NOT_SUPPORTED and a temporary of length 0, and the third should give its own code. The comment at the top says that Wine reports no volume with shared clusters, so these cases need either a real ReFS volume or a substitute for DeviceIoControl. Reaching the limit on a real volume means cloning one file until the file system refuses.

@@ -7,7 +7,9 @@
 // than 4 GiB, the target's region must lie within its end of file (set it
 // first), both files on the same volume, with the same integrity-stream
 // setting; a file system without it fails the call with
-// STATUS_INVALID_DEVICE_REQUEST.
+// STATUS_INVALID_DEVICE_REQUEST. One cluster can be shared only a limited
+// number of times: the region that would exceed it, which need not be the
+// first, fails with STATUS_BLOCK_TOO_MANY_REFERENCES.
 //
 // Windows has no copy within the kernel between two open handles that is
 // not a clone (CopyFile2 takes names, which the copy never hands back to
@@ -37,16 +39,22 @@
 };
 // Below the 4 GiB a region may have, and a multiple of any cluster size.
 constexpr std::uint64_t kCloneRegion = 1ull << 30;
+// ERROR_BLOCK_TOO_MANY_REFERENCES, as documented for winerror.h; spelled out
+// for headers that may lack it.
+constexpr DWORD kBlockTooManyReferences = 347;
 
 HANDLE AsHandle(const OwnedFile& file) {
   return reinterpret_cast<HANDLE>(file.Get());
 }
 
 // What a volume or file system without clones answers, or one that cannot
-// clone these two files (another volume).
+// clone these two files (another volume), or one where a cluster of the
+// source is already shared as often as it may be. Each speaks of the sharing
+// alone, never of bad data: a plain copy may still succeed.
 bool RefusesClone(DWORD code) {
   return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
-         code == ERROR_NOT_SAME_DEVICE || code == ERROR_INVALID_PARAMETER;
+         code == ERROR_NOT_SAME_DEVICE || code == ERROR_INVALID_PARAMETER ||
+         code == kBlockTooManyReferences;
 }
 
 DWORD SetEnd(HANDLE file, std::uint64_t size) {
@@ -85,6 +93,27 @@
              (to.dwFileAttributes & kAttributeIntegrityStream);
 }
 
+// Shares the first `end` bytes of `source`, a whole number of clusters, with
+// `temporary`, region by region. Stops at the first region that fails and
+// returns its code; the regions before it stay shared, for the caller to
+// undo.
+DWORD CloneRegions(HANDLE source, HANDLE temporary, std::uint64_t end) {
+  for (std::uint64_t offset = 0; offset < end; offset += kCloneRegion) {
+    const std::uint64_t left = end - offset;
+    DuplicateExtentsData data;
+    data.FileHandle = source;
+    data.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    data.TargetFileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    data.ByteCount.QuadPart = static_cast<LONGLONG>(left < kCloneRegion ? left : kCloneRegion);
+    DWORD returned = 0;
+    if (!DeviceIoControl(temporary, kFsctlDuplicateExtentsToFile, &data, sizeof data, nullptr, 0,
+                         &returned, nullptr)) {
+      return GetLastError();
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD CloneFileData(const OwnedFile& source, const OwnedFile& temporary) {
@@ -109,24 +138,12 @@
   if (code != ERROR_SUCCESS) {
     return code;
   }
-  for (std::uint64_t offset = 0; offset < rounded && code == ERROR_SUCCESS;
-       offset += kCloneRegion) {
-    DuplicateExtentsData data;
-    data.FileHandle = from;
-    data.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset);
-    data.TargetFileOffset.QuadPart = static_cast<LONGLONG>(offset);
-    data.ByteCount.QuadPart =
-        static_cast<LONGLONG>(rounded - offset < kCloneRegion ? rounded - offset : kCloneRegion);
-    DWORD returned = 0;
-    if (!DeviceIoControl(to, kFsctlDuplicateExtentsToFile, &data, sizeof data, nullptr, 0,
-                         &returned, nullptr)) {
-      code = GetLastError();
-      if (offset == 0 && RefusesClone(code)) {
-        // Refused before anything was shared: the temporary is empty again.
-        const DWORD emptied = SetEnd(to, 0);
-        return emptied == ERROR_SUCCESS ? ERROR_NOT_SUPPORTED : emptied;
-      }
-    }
+  code = CloneRegions(from, to, rounded);
+  if (RefusesClone(code)) {
+    // Whichever region was refused, those shared before it are let go: the
+    // temporary is empty again, as the next means expects it.
+    const DWORD emptied = SetEnd(to, 0);
+    return emptied == ERROR_SUCCESS ? ERROR_NOT_SUPPORTED : emptied;
   }
   return code == ERROR_SUCCESS ? SetEnd(to, size) : code;
 }
